The small-build tests only ever build from a single recipe file, a.json. That leaves the rules about several pictures and files working together unchecked. If a part's recipe changed and the pictures showing it went stale, no test would notice.

Please cover these cases:
- a part with a new colour remakes the picture that shows it, and leaves an unrelated picture alone
- a picture that stops being an output loses its file
- two pictures that draw each other are refused, and build once that is mended
- two recipe files claiming the same path are refused

Existing checks must stay as strict as they are.

The SmallBuild fixture can write a recipe in only one place. writeRecipe always targets content/pictures/a.json, and the tests that need another recipe call writeFileAtomically on that same path themselves. Whatever is written second replaces what was written first, so a build in these tests sees one recipe file at a time.

The resource builder promises more than that. Pictures.h says that recipes come from any JSON file in any folder under content/pictures, that the key of a picture drawing another picture covers the other recipe too, and that a circle of pictures drawing each other is refused. Build.h says that two jobs may not write the same path, and that outputs of jobs that no longer exist are removed. These are promises about several recipes together, and the nearest present test, the one that shows a square at half size, keeps both pictures in one file and builds once.

The key rule matters most to me, because breaking it would be silent. If the key of p/half_40x40.png covered only its own recipe, recolouring parts/square.png would leave the key unchanged and the job would be skipped. The tree would keep a picture in the old colour with no message at all. One build cannot show this, so the test has to build, change the part and build again.

First the fixture needs a way to write a recipe file under a name the test chooses. I make that writePictures, which takes a name relative to content/pictures and the text. It creates the parent folder before writing, since the fixture prepares only the pictures folder itself and I want the part in a subfolder. writeFileAtomically may well make the folder on its own, but its declaration does not say so, and create_directories is harmless when the folder exists.

On top of that I put two small helpers for the recipes that several tests share. writeSquare writes parts/square.json, a 20 by 20 square in a given colour, with "output" false unless the test says otherwise. writeHalf writes b.json, a 40 by 40 picture that shows the square at scale 0.5 around its centre. Those are the shapes the half-size test already uses, so the new tests lean on recipe keys known to be accepted. The other option is to repeat the JSON in each test, but then the one value that differs between two builds is hard to spot.

The refusal tests need the build's complaint as a string. StrictRecipes already has that in refusal, which joins report.failures or returns the text of a std::runtime_error, and gives an empty string when the build succeeds. A circle of pictures could plausibly be refused in either way, depending on whether it is met while keys are computed or while a picture is drawn. I therefore move refusal into SmallBuild unchanged instead of writing a second version. StrictRecipes derives from SmallBuild, so its parameterised test still calls the same function, and the class itself is left with an empty body.

The first new test starts from what SetUp leaves, a.json with the white dot, and adds the red square and the half-size picture. The first run should write 2 files, the dot and p/half_40x40.png, because the square is only a part. Then writeSquare("#0000ff") changes nothing but the part's fill. The next run should write 1 file, and the pixel at (20, 20) of the half-size picture should have red near 0 and blue near 1. A third run with nothing changed should write 0.

The count and the pixel are needed together. A count of 1 alone would also fit a build that remade the dot and forgot the half-size picture, and a blue pixel alone would fit a build that remade everything. With both, the one file written has to be the right one. Pixel (20, 20) is a safe place to look: 20 pixels at half scale cover 15 to 25, so it lies well inside the square and no edge blending reaches it.

With the present helpers this scenario is awkward to state at all. Calling writeRecipe("red") after the set-up replaces the white dot, so no second picture is left to stay untouched. With writePictures, a.json, b.json and parts/square.json stand side by side, and each can be rewritten without disturbing the others.

The second test is about a picture that stops being an output. The square is first written with "output" true, so it gets a file of its own, and then with false. The run after that should remove 1 file, and res/parts/square.png should be gone. The picture showing it must still be red at (20, 20), since the recipe is still there to draw from. I do not pin filesWritten for that run: the square's recipe text has changed, so the half-size picture may reasonably be made again, and the header does not settle that detail.

For the circle, writeHalf draws the square and the square's recipe draws p/half_40x40.png in return. I ask only that the refusal is not empty and that no half-size picture is left in the tree. The exact wording is not something the headers promise, so a check on it would be guesswork. Then the plain square replaces the circular one and the build should succeed and produce the picture. This second half guards against a refused build leaving some state behind that makes a later, correct build skip the job.

For the shared path, I copy a.json into b.json and then call writeRecipe("red"), so that two files claim p/dot_20x10.png with different colours. Different contents make the need for a refusal plain, as there is no right answer to which one wins. After b.json is removed the build should go through and the dot should exist. I leave open whether the refused build touches the tree, because Build.h only says that the jobs may not share a path.

I also send the remaining direct writes of a.json in the neighbouring tests through writePictures. The JSON they write stays the same, character for character, and so do their checks, including the "backgound" message and the refusal of a file with "picture" at its top. Without this the fixture would have two ways to write a recipe file, and the next test could copy either one.

Nothing outside the tests has to change. loadPng, readFile and the fields of BuildReport are already declared in the headers in use, and colours are compared with the 0.01 tolerance that is also usual here for eight-bit rounding. One thing still has to be checked by running the suite: the headers state the rules in comments, and I rely on build enforcing them as written. If one of the new tests fails, that is a difference between the documented rule and the program, which is exactly what these tests are meant to bring out.

@@ -226,13 +226,44 @@
   // The size can be set apart from the path, which always says 20x10, so a test can make the two
   // disagree.
   void writeRecipe(const std::string& colour, const std::string& size = "[20, 10]") {
-    writeFileAtomically(root / "content/pictures/a.json",
-                        R"({"pictures": [{"path": "p/dot_20x10.png", "size": )" + size +
-                            R"(, "layers": [{"shape": "circle", "center": [10, 5], "radius": 4, "fill": ")" +
-                            colour + R"("}]}]})");
+    writePictures("a.json",
+                  R"({"pictures": [{"path": "p/dot_20x10.png", "size": )" + size +
+                      R"(, "layers": [{"shape": "circle", "center": [10, 5], "radius": 4, "fill": ")" +
+                      colour + R"("}]}]})");
+  }
+  // Writes one recipe file. `file` is relative to content/pictures and may name a folder below it.
+  void writePictures(const std::string& file, const std::string& text) {
+    std::filesystem::path target = root / "content/pictures" / file;
+    std::filesystem::create_directories(target.parent_path());
+    writeFileAtomically(target, text);
+  }
+  // A square for other pictures to show, in a recipe file of its own. With `output` "true" it is
+  // also written as a picture.
+  void writeSquare(const std::string& colour, const std::string& output = "false") {
+    writePictures("parts/square.json",
+                  R"({"pictures": [{"path": "parts/square.png", "size": [20, 20], "output": )" + output +
+                      R"(, "layers": [{"shape": "rect", "box": [0, 0, 20, 20], "fill": ")" + colour +
+                      R"("}]}]})");
+  }
+  // A picture that shows the square at half size, so that it covers 15 to 25 both ways.
+  void writeHalf() {
+    writePictures("b.json", R"({"pictures": [{"path": "p/half_40x40.png", "size": [40, 40], "layers": [
+        {"shape": "picture", "path": "parts/square.png", "center": [20, 20], "scale": 0.5}]}]})");
   }
   // `force` makes the outputs again even when nothing has changed.
   BuildReport run(bool force = false) { return build({root / "content", root / "res", {}, 2, force}); }
+  // Brings both ways of refusing to one string ("" when it builds): build may throw, or it may
+  // return and list its failures in the report. The tests need not know which of the two applies.
+  std::string refusal() {
+    try {
+      BuildReport report = run();
+      std::string failures;
+      for (const std::string& failure : report.failures) failures += failure + "\n";
+      return failures;
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  }
   std::filesystem::path root;
 };
 
@@ -261,8 +292,7 @@
 TEST_F(SmallBuild, ASilhouettePaintsTheWholeInkInOneColourAndKeepsTheOutline) {
   // Two squares of 6 by 6 pixels in the same red, at x 2 to 8 and x 12 to 18; only the second has
   // a silhouette colour, so any difference between them comes from that key.
-  writeFileAtomically(root / "content/pictures/a.json",
-                      R"({"pictures": [{"path": "p/shadow_20x10.png", "size": [20, 10], "layers": [
+  writePictures("a.json", R"({"pictures": [{"path": "p/shadow_20x10.png", "size": [20, 10], "layers": [
                           {"shape": "rect", "box": [2, 2, 6, 6], "fill": "#ff0000"},
                           {"shape": "rect", "box": [12, 2, 6, 6], "fill": "#ff0000", "silhouette": "#000000"}]}]})");
   run();
@@ -289,7 +319,7 @@
 TEST_F(SmallBuild, APictureShownAtAScaleIsThatMuchSmaller) {
   // "output": false makes the square a part for other pictures to draw, not a file of its own. The
   // second picture shows it at half size.
-  writeFileAtomically(root / "content/pictures/a.json", R"({"pictures": [
+  writePictures("a.json", R"({"pictures": [
       {"path": "parts/square.png", "size": [20, 20], "output": false,
        "layers": [{"shape": "rect", "box": [0, 0, 20, 20], "fill": "#ff0000"}]},
       {"path": "p/half_40x40.png", "size": [40, 40],
@@ -303,6 +333,55 @@
   EXPECT_EQ(ink.y1 - ink.y0, 10);
 }
 
+TEST_F(SmallBuild, ANewColourInAPartRemakesOnlyThePictureThatShowsIt) {
+  // Three recipe files: the dot from SetUp, which shows no part, the square and its user.
+  writeSquare("#ff0000");
+  writeHalf();
+  EXPECT_EQ(run().filesWritten, 2);
+  EXPECT_FALSE(std::filesystem::exists(root / "res/parts/square.png"));
+  // b.json stays as it is, so only the part's recipe can tell the build that the picture is stale.
+  writeSquare("#0000ff");
+  EXPECT_EQ(run().filesWritten, 1);
+  // The colour shows that the one file written was the right one.
+  Rgba shown = loadPng(root / "res/p/half_40x40.png").at(20, 20);
+  EXPECT_NEAR(shown.r, 0, 0.01);
+  EXPECT_NEAR(shown.b, 1, 0.01);
+  EXPECT_EQ(run().filesWritten, 0);
+}
+
+TEST_F(SmallBuild, APictureThatBecomesAPartLosesItsFileAndIsStillShown) {
+  writeSquare("#ff0000", "true");
+  writeHalf();
+  run();
+  EXPECT_TRUE(std::filesystem::exists(root / "res/parts/square.png"));
+  writeSquare("#ff0000", "false");
+  EXPECT_EQ(run().filesRemoved, 1);
+  EXPECT_FALSE(std::filesystem::exists(root / "res/parts/square.png"));
+  EXPECT_NEAR(loadPng(root / "res/p/half_40x40.png").at(20, 20).r, 1, 0.01);
+}
+
+TEST_F(SmallBuild, RefusesPicturesThatDrawEachOtherUntilTheCircleIsBroken) {
+  writeHalf();
+  writePictures("parts/square.json", R"({"pictures": [{"path": "parts/square.png", "size": [20, 20], "layers": [
+      {"shape": "picture", "path": "p/half_40x40.png", "center": [10, 10], "scale": 0.5}]}]})");
+  EXPECT_NE(refusal(), "");
+  EXPECT_FALSE(std::filesystem::exists(root / "res/p/half_40x40.png"));
+  // The refused build must leave nothing behind that keeps the mended one from running.
+  writeSquare("#ff0000");
+  EXPECT_EQ(refusal(), "");
+  EXPECT_TRUE(std::filesystem::exists(root / "res/p/half_40x40.png"));
+}
+
+TEST_F(SmallBuild, RefusesTwoFilesThatMakeTheSamePicture) {
+  // The white dot moves to b.json and a.json makes a red one under the same path.
+  writePictures("b.json", readFile(root / "content/pictures/a.json"));
+  writeRecipe("red");
+  EXPECT_NE(refusal(), "");
+  std::filesystem::remove(root / "content/pictures/b.json");
+  EXPECT_EQ(refusal(), "");
+  EXPECT_TRUE(std::filesystem::exists(root / "res/p/dot_20x10.png"));
+}
+
 TEST_F(SmallBuild, RefusesASizeThatContradictsTheName) {
   // 21 wide, under a name that says 20x10.
   writeRecipe("red", "[21, 10]");
@@ -318,27 +397,12 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.layer; }
 // SmallBuild is already a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class StrictRecipes : public SmallBuild, public testing::WithParamInterface<RefusalCase> {
- protected:
-  // Brings both ways of refusing to one string: build may throw, or it may return and list its
-  // failures in the report. The cases need not know which of the two applies.
-  std::string refusal() {
-    try {
-      BuildReport report = run();
-      std::string failures;
-      for (const std::string& failure : report.failures) failures += failure + "\n";
-      return failures;
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-  }
-};
+class StrictRecipes : public SmallBuild, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(StrictRecipes, RefuseAndNameTheFileThePictureAndTheKey) {
-  writeFileAtomically(
-      root / "content/pictures/a.json",
-      std::string(R"({"pictures": [{"path": "p/dot_20x10.png", "size": [20, 10], "layers": [)") +
-          GetParam().layer + "]}]}");
+  writePictures("a.json",
+                std::string(R"({"pictures": [{"path": "p/dot_20x10.png", "size": [20, 10], "layers": [)") +
+                    GetParam().layer + "]}]}");
   std::string message = refusal();
   EXPECT_NE(message.find("pictures/a.json"), std::string::npos) << message;
   EXPECT_NE(message.find("p/dot_20x10.png"), std::string::npos) << message;
@@ -387,8 +451,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmallBuild, RefusesAnUnknownKeyOfThePictureOrTheFile) {
-  writeFileAtomically(root / "content/pictures/a.json",
-                      R"({"pictures": [{"path": "p/dot_20x10.png", "size": [20, 10], "backgound": "red",
+  writePictures("a.json", R"({"pictures": [{"path": "p/dot_20x10.png", "size": [20, 10], "backgound": "red",
                           "layers": [{"shape": "circle", "center": [10, 5], "radius": 4, "fill": "red"}]}]})");
   // EXPECT_THROW sees only the type of an exception. The inner catch looks at the message and the
   // rethrow passes the exception on; without the rethrow the test would report that nothing was
@@ -407,7 +470,7 @@
       std::runtime_error);
   // "picture" for "pictures": a misspelt key at the top of the file must be refused, or the file
   // would quietly make nothing.
-  writeFileAtomically(root / "content/pictures/a.json", R"({"picture": []})");
+  writePictures("a.json", R"({"picture": []})");
   EXPECT_THROW(run(), std::runtime_error);
 }
 
